The dialog tests leave several reported results unchecked. The test that closes a dialog with its other button says a second press during the fade does nothing, but it makes no second press. The second confirmation is cancelled in the test that shows it, yet not confirmed there. Please cover what the dialogs report: further presses while closing, the cancel button of the message, gift, ask and confirm-again forms, a gift count confirmed after stepping or typing, and a confirmed second confirmation. A failure should point to one form. Existing checks must stay, and the program itself must not change.

The test for the other button ends with a comment saying that a second press while the dialog fades does nothing. The line below it checks that `completions_` has one entry. Between the first tap and that check, the test only reads `completions_`, the screen state and the queue and advances the clock by 0.2 s. Nobody presses anything a second time, so the comment claims something the test does not exercise.

The difference shows with concrete values. Today `completions_` holds "confirmed" after the single tap and still has size 1 at the end, whether or not the dialog guards against a repeated close. If I ask for a second close during the fade, a dialog without that guard would leave "confirmed" and "cancelled" in `completions_`, and the comparison would fail. With the guard in place, the vector stays at the single "confirmed".

For the second press I want both a real touch and a direct request. A tap on the other button is what an impatient user does, but a fading view may no longer take touches, so I do not assert the result of that `tap()`. Calling `dismiss` with `Sender::CancelButton` reaches the close action without hit testing, and it asks for the opposite choice. The header says that closing does nothing when the dialog is already closing, which is the rule to pin down.

The size check after the fade is still useful, because it covers a completion that would run again when the dialog finally leaves. I keep it in place and give it a comment that says so. The new comparison goes before the clock advances, while `onScreen` is still true and the queue still has one entry.

The second gap is in the long test that confirms a gift, then an ask, then shows the second confirmation. That last dialog is only cancelled there, and the test expects no delegate call and one "cancelled" completion. The recording delegate has an override for `confirmDonateTessaro`, and the header describes this form's other button as confirming a gift. A break in that wiring would pass this test unnoticed.

Confirming the second confirmation should therefore produce exactly one delegate call and one "confirmed" completion. The strings in this test look like `askForTessaro(20, )`, with the arguments in brackets. How a call without arguments is written probably follows the same pattern, but that still has to be checked in the recorder. I compare only the part before the first bracket, which gives the method name with or without empty brackets, and I assert the number of calls separately.

The long test is also awkward to extend. It repeats a sequence of advancing the clock, clearing two records, building a dialog, attaching the delegate and advancing again. A fatal assertion in the gift part hides the ask and the second confirmation. Splitting it gives each confirmation a fresh fixture and its own name, so a failure says which form broke. The ask part also gains a check of the completion, which it currently clears without reading.

Splitting the test makes the setup for each form worth a name. The fixture already has `showGift`, which builds the dialog, attaches the delegate and advances 0.3 s. I add `showMessage`, `showAsk` and `showAgain` beside it, and move the attach-and-advance steps into `opened`, which all four share. The order inside `showGift` does not change: the dialog is shown, then the delegate is attached, then the clock runs.

I considered one helper that takes a `Kind` and switches on it. The factories take different arguments, though, and the gift alone needs a default count, so such a helper would collect parameters that most calls ignore. Small named functions stay closer to the existing style. `showMessage` attaches the delegate although the message dialog should not use it, because an empty record proves something only when there is a delegate that could have been called.

Cancelling is the same promise for all four forms: the completion says "cancelled" and the delegate hears nothing. A loop over the message, gift, ask and confirm-again forms states it once, with `SCOPED_TRACE` naming the form in a failure. The existing cancel check of the second confirmation moves into this loop, with both its expectations intact. In each round the cancel button must also take the tap, which `ASSERT_TRUE` requires.

The rounds of that loop share one fixture, so each has to finish before the next begins. A closing dialog stays in the queue until its fade ends, hence the 0.2 s advance at the end of every round. Clearing `completions_` and the delegate's calls then keeps a leftover entry from being blamed on the next form.

The last gap is between changing a count and confirming it. The long test confirms a gift that starts at "7" and expects `donateTessaro(7, words)`, so it would also pass if the dialog reported the number it was built with. Starting at "7", two taps on plus and one on minus lead to 8. The delegate should then have heard two `addFruitCount(1)`, one `subFruitCount(1)` and `donateTessaro(8, words)`, in that order. Comparing the whole sequence means I need not clear the records between stepping and confirming.

Typing takes a different path from the buttons, so it deserves its own round. The gift starts at "1", the test deletes that digit and types "42", and confirming should give `donateTessaro(42, words)` and nothing else. The header's private members include no stored count, and the close actions receive only a sender, so the value must come from the field. I run the typed round second, which leaves no later dialog dependent on the state of the keyboard.

The test with the finger that lifts after the dialog has gone builds the same "t" and "m" message dialog, so it uses `showMessage` as well. Its inner scope still matters: the returned pointer must be the only strong reference the test holds, and `opened` returns its parameter without storing it in the fixture. The delegate is attached through a `WeakRef`, which gives the dialog no extra owner. The weak pointer should therefore expire as before.

@@ -62,6 +62,31 @@
         auto a = QzAlertView::showAlertWithTitle(std::string("确定给对方赠送特萨罗么？"), std::string("-"),
                                                  std::string("+"), count, std::string("words"), std::string("取消"),
                                                  std::string("确认"), nullptr, record());
+        return opened(a);
+    }
+
+    // The message dialog with both buttons. The delegate is attached here too, so that an empty
+    // record means it was not called and not that there was none.
+    std::shared_ptr<QzAlertView> showMessage() {
+        return opened(QzAlertView::showAlertWithTitle(std::string("t"), std::string("m"), std::string("取消"),
+                                                      std::string("确定"), record()));
+    }
+
+    // The asking form, without words.
+    std::shared_ptr<QzAlertView> showAsk(const std::string& count) {
+        return opened(QzAlertView::showAlertWithAskForTitle(std::string("t"), std::string("-"), std::string("+"),
+                                                            count, std::nullopt, std::string("取消"),
+                                                            std::string("确认"), nullptr, record()));
+    }
+
+    // The form that asks for a second confirmation.
+    std::shared_ptr<QzAlertView> showAgain() {
+        return opened(QzAlertView::showAlertWithTitle1(std::nullopt, std::string("请再次确认"), std::string("取消"),
+                                                       std::string("确认"), nullptr, record()));
+    }
+
+    // Attaches the delegate to a dialog just shown and runs the clock past its entrance.
+    std::shared_ptr<QzAlertView> opened(std::shared_ptr<QzAlertView> a) {
         a->setDelegate(delegate_);
         driver_.advance(0.3);
         return a;
@@ -108,19 +133,22 @@
 }
 
 TEST_F(QzAlertViewTest, TheOtherButtonCompletesAtOnceAndTheDialogLeavesAfterItsFade) {
-    auto a = QzAlertView::showAlertWithTitle(std::string("t"), std::string("m"), std::string("取消"),
-                                             std::string("确定"), record());
-    driver_.advance(0.3);
+    auto a = showMessage();
     ASSERT_TRUE(driver_.tap(a->otherButton().get()));
     EXPECT_EQ(completions_, std::vector<std::string>{"confirmed"});
     EXPECT_TRUE(onScreen(*a));
     // The fading dialog keeps its place in the queue until it leaves the screen; both are gone 0.2
     // s after the tap.
     EXPECT_EQ(queue().size(), 1u);
+    // A second press while it fades does nothing. A fading button may no longer take the touch, so
+    // the close action is also called directly, with the opposite choice.
+    driver_.tap(a->otherButton().get());
+    a->dismiss(QzAlertView::Sender::CancelButton);
+    EXPECT_EQ(completions_, std::vector<std::string>{"confirmed"});
     driver_.advance(0.2);
     EXPECT_FALSE(onScreen(*a));
     EXPECT_TRUE(queue().empty());
-    // A second press while it fades does nothing.
+    // The end of the fade does not run the completion again.
     EXPECT_EQ(completions_.size(), 1u);
 }
 
@@ -138,9 +166,7 @@
     // own strong reference, so the dialog can be destroyed once its fade ends.
     std::weak_ptr<QzAlertView> gone;
     {
-        auto a = QzAlertView::showAlertWithTitle(std::string("t"), std::string("m"), std::string("取消"),
-                                                 std::string("确定"), record());
-        driver_.advance(0.3);
+        auto a = showMessage();
         ASSERT_TRUE(driver_.tap(a->otherButton().get()));
         gone = a;
     }
@@ -154,6 +180,27 @@
     ASSERT_TRUE(gone.expired());
     app.touchEnded({20, 20});
     EXPECT_EQ(completions_, std::vector<std::string>{"confirmed"});
+}
+
+TEST_F(QzAlertViewTest, TheCancelButtonOfEachFormCancelsWithoutADelegateCall) {
+    struct Form {
+        const char* name;
+        std::function<std::shared_ptr<QzAlertView>()> open;
+    } forms[] = {{"message", [this] { return showMessage(); }},
+                 {"gift", [this] { return showGift("7"); }},
+                 {"ask", [this] { return showAsk("20"); }},
+                 {"confirm again", [this] { return showAgain(); }}};
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        auto a = form.open();
+        ASSERT_TRUE(driver_.tap(a->cancelButton().get()));
+        EXPECT_EQ(completions_, std::vector<std::string>{"cancelled"});
+        EXPECT_TRUE(delegate_->calls.empty());
+        // The dialog leaves the queue before the next form is shown.
+        driver_.advance(0.2);
+        delegate_->calls.clear();
+        completions_.clear();
+    }
 }
 
 TEST_F(QzAlertViewTest, ANewerDialogHidesTheOlderOneUntilItCloses) {
@@ -296,6 +343,27 @@
     }
 }
 
+TEST_F(QzAlertViewTest, ConfirmingPassesTheCountAsSteppedOrTyped) {
+    // 7 goes up to 9 and back to 8; the steps are heard before the confirmation.
+    auto stepped = showGift("7");
+    ASSERT_TRUE(driver_.tap(stepped->addButton().get()));
+    ASSERT_TRUE(driver_.tap(stepped->addButton().get()));
+    ASSERT_TRUE(driver_.tap(stepped->subButton().get()));
+    ASSERT_TRUE(driver_.tap(stepped->otherButton().get()));
+    EXPECT_EQ(delegate_->heard(), (std::vector<std::string>{"addFruitCount(1)", "addFruitCount(1)",
+                                                            "subFruitCount(1)", "donateTessaro(8, words)"}));
+    driver_.advance(0.2);
+
+    delegate_->calls.clear();
+    auto typed = showGift();
+    auto* field = typed->numberLabel().get();
+    ASSERT_TRUE(driver_.tap(field));
+    driver_.deleteBackward();
+    ASSERT_TRUE(driver_.typeText(field, "42"));
+    ASSERT_TRUE(driver_.tap(typed->otherButton().get()));
+    EXPECT_EQ(delegate_->heard(), std::vector<std::string>{"donateTessaro(42, words)"});
+}
+
 // A desktop keyboard can type what the phone's number pad cannot: only the digits are kept.
 TEST_F(QzAlertViewTest, TheCountKeepsOnlyTypedDigits) {
     auto a = showGift();
@@ -314,32 +382,25 @@
     ASSERT_TRUE(driver_.tap(gift->otherButton().get()));
     EXPECT_EQ(delegate_->heard(), std::vector<std::string>{"donateTessaro(7, words)"});
     EXPECT_EQ(completions_, std::vector<std::string>{"confirmed"});
-    driver_.advance(0.2);
-
-    delegate_->calls.clear();
-    completions_.clear();
-    auto ask = QzAlertView::showAlertWithAskForTitle(std::string("t"), std::string("-"), std::string("+"),
-                                                     std::string("20"), std::nullopt, std::string("取消"),
-                                                     std::string("确认"), nullptr, record());
-    ask->setDelegate(delegate_);
-    driver_.advance(0.3);
+}
+
+TEST_F(QzAlertViewTest, ConfirmingAnAskPassesTheCountAndEmptyWords) {
+    auto ask = showAsk("20");
     ASSERT_TRUE(driver_.tap(ask->otherButton().get()));
     // Words that were not given reach the delegate as an empty string, so nothing stands after the
     // comma.
     EXPECT_EQ(delegate_->heard(), std::vector<std::string>{"askForTessaro(20, )"});
-    driver_.advance(0.2);
-
-    delegate_->calls.clear();
-    completions_.clear();
-    // This form asks for a second confirmation. Cancelling it runs the completion but leaves the
-    // delegate alone, so confirmDonateTessaro is not heard.
-    auto again = QzAlertView::showAlertWithTitle1(std::nullopt, std::string("请再次确认"), std::string("取消"),
-                                                  std::string("确认"), nullptr, record());
-    again->setDelegate(delegate_);
-    driver_.advance(0.3);
-    ASSERT_TRUE(driver_.tap(again->cancelButton().get()));
-    EXPECT_TRUE(delegate_->calls.empty());
-    EXPECT_EQ(completions_, std::vector<std::string>{"cancelled"});
+    EXPECT_EQ(completions_, std::vector<std::string>{"confirmed"});
+}
+
+TEST_F(QzAlertViewTest, ConfirmingTheSecondConfirmationTellsTheDelegate) {
+    auto again = showAgain();
+    ASSERT_TRUE(driver_.tap(again->otherButton().get()));
+    // The call has no arguments, so only the name before any bracket is compared.
+    const std::vector<std::string> heard = delegate_->heard();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].substr(0, heard[0].find('(')), "confirmDonateTessaro");
+    EXPECT_EQ(completions_, std::vector<std::string>{"confirmed"});
 }
 
 // Leading spaces are skipped and reading stops at the first character that is no digit, so "  7x"
